In the unusable-files test, `runTool` can call a `--check` or `--report` process ended while it is still running, and then wait for it without limit. It can also report a clean exit when no process was started. Its result should reflect the process's real end, so that a hang fails the test.

`runTool` sets `e.byItself` from `read`, which probably returns true as soon as the pipe has no writer left. That is the end of the output, not of the process. A tool that closes its standard output and error and then stalls during shutdown therefore gets `byItself = true`, and SIGTERM is skipped. The final `waitpid(child, &status, 0)` then blocks for as long as the tool does. The same happens after SIGTERM: if `read` returns true, SIGKILL is not sent, and the same blocking wait follows. A test about programs that must not hang could then hang itself.

A failed `fork` is also misreported. `child` is -1, the parent closes its write end, and `read` presumably finds the end of the pipe at once. `waitpid(-1, ...)` then waits for any child at all. With no children left it returns -1, which equals `child`, so `e.status` becomes 0 and the result looks like a clean exit. I want that case to return an empty `Ending`, as a failed `pipe` already does. It also has to be settled before any timed wait, because a timeout with `child` at -1 would lead to `kill(-1, SIGTERM)`, which signals every process the user may signal.

For the main problem I keep `read` as it is and put a second condition on top of it: the process counts as ended only once `waitpid` with `WNOHANG` has collected it before the same deadline. Merely putting a time limit on the last `waitpid` would stop the endless wait, but `byItself` would still be true for a tool that never exited. The existing 5 and 10 second limits stay, and `secondsAfterTerm` then covers the time until the process is collected. The blocking `waitpid` remains only for a process that has been sent SIGKILL, and it must be skipped when the status is already known, because a child can be collected only once.

Take a tool that closes its output after 0.1 s and then sleeps for a minute with the default SIGTERM action. The present lines give `byItself = true` after a minute's wait. The new ones give `byItself = false` after 5 s, then a status showing SIGTERM, so the test's expectation on `byItself` fails as it should. A tool that prints its report and exits normally still gets `byItself = true` and its own status, with at most a short pause between the end of its output and its collection.

@@ -95,6 +95,11 @@
     int ends[2];
     if (::pipe(ends) != 0) return {};
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
@@ -116,16 +121,30 @@
         }
         return false;
     };
-    e.byItself = read(Clock::now() + std::chrono::seconds(5));
+    // The end of the output is not yet the end of the program: it may close
+    // both and still hang.
+    auto ended = [&](Clock::time_point until) {
+        if (!read(until)) return false;
+        int status = 0;
+        while (Clock::now() < until) {
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                e.status = status;
+                return true;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
+    };
+    e.byItself = ended(Clock::now() + std::chrono::seconds(5));
     auto sent = Clock::now();
     if (!e.byItself) {
         ::kill(child, SIGTERM);
-        if (!read(sent + std::chrono::seconds(10))) ::kill(child, SIGKILL);
+        if (!ended(sent + std::chrono::seconds(10))) ::kill(child, SIGKILL);
         e.secondsAfterTerm = std::chrono::duration<double>(Clock::now() - sent).count();
     }
     ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child) e.status = status;
+    if (!e.status && ::waitpid(child, &status, 0) == child) e.status = status;
     return e;
 }
 
